In the scenes panel, the order of the scenes can be changed only by dragging a row with the mouse. Someone working from the keyboard cannot reorder scenes, and a right-click on a row offers nothing. While the list has the focus, Alt+Up and Alt+Down should move the selected scene one place, under the same "Move Scene" undo step as a drag. Right-clicking a row, or pressing the menu key, should open a menu with Delete, Duplicate, Move Up and Move Down for that scene. A move past either end of the list should be unavailable.

The list currently gives its scenes two actions of its own, `deleteAction_` and `duplicateAction_`. Both are created in the editor's constructor, scoped with `Qt::WidgetShortcut` and added to `list_`. Nothing among them changes the order of the scenes. A key that matches no action ends in `QListView::keyPressEvent`, which knows about walking the selection but not about moving a scene. The view also has no `contextMenuEvent`, so on the list itself Delete and Duplicate exist only as keys that a user has to know already.

The view already holds most of what a keyboard move needs. `move_` is a `MoveHandler` that takes a set of row offsets and a destination, and the drop code hands dragged rows to the store through it. The panel's contract is that dragging rows is undone as "Move Scene". If a key goes through the same handler, it produces the same store action and the same undo name, and the two ways of reordering cannot drift apart.

I therefore put the moves in `SceneListView` and not in `ScenesListEditor`. The view knows the selected row, the number of rows and the handler. The editor would need new private members, and so a changed class declaration, for something that is entirely about rows. The editor keeps one job here: it creates the actions with their translated texts and hands them to the view through `addMove`.

The destination convention is where a mistake is easiest. It is an offset counted before the move, naming the row that the moved row goes before. Take four scenes A, B, C, D with B selected, so the selected row is 1. Alt+Up has to pass 0, which puts B before A. Alt+Down has to pass 3 and not 2, because offset 2 is the gap between B and C, where B already stands. With 3 the order becomes A, C, B, D. So `destinationFor` returns the row minus one for up and the row plus two for down.

Under the present code, the same Alt+Down on B finds no action and goes to `QListView`. That class probably treats it as a plain Down and selects C, leaving the order A, B, C, D. After the change the order is A, C, B, D and B remains the selected scene, because the store keeps its selection as a scene identifier and not as a row. A second press then moves B to the end.

At the ends there is nowhere to go, and `destinationFor` returns an empty optional. For row 0 that applies to up. For row 3 of four it applies to down, since 3 + 1 is not less than 4. With a single scene both are empty, and with no selection both are empty as well. `moveSelectedRow` calls the handler only when it has both a row and a destination, so no pointless action reaches the store.

I also want the menu to show that a move is unavailable, so the actions' enabled state has to follow the list. I considered computing it only when the menu opens. That would be wrong: the key handling respects `isEnabled`, so a state frozen at the last menu opening could block a key after the selection had moved on. The state has to be right all the time, and not only while a menu is showing.

The natural point for that is the end of `showScenes`. The panel redraws from every state its slice publishes, and a selection made by the user probably ends there too, because the list is set back to the store's scene afterwards. Today `showScenes` returns from inside its loop once it finds the selected row, so anything placed after the loop would run only when nothing is selected. I turn the loop into a search that remembers the found index, then either make it current or clear the selection, and call `updateMoves` on both paths.

Disabling has a useful side effect on the keys. The view uses up the key of a disabled action without triggering it. Alt+Up on the first scene therefore does nothing at all, and it does not fall through to the list's own key handling. A user who holds Alt+Up until the scene reaches the top should not then see the selection move somewhere else.

For the menu I override `contextMenuEvent` and fill it from `actions()`, with a separator before the first move. `Qt::ActionsContextMenu` would be shorter, but it would also open over the empty area below the rows and would not place the menu by the selected row for the menu key. My version ignores a right-click that hits no row, so the event continues to the parent as it does now.

The actions work on the selected scene, so a pointer request first makes the row under the pointer current. The press that precedes the menu has probably selected it already, in which case `setCurrentIndex` changes nothing. I do not want a Delete in the menu to depend on that. When the menu key is used, the selected row is scrolled into view and the menu opens at its bottom left corner, instead of wherever Qt places the event for a widget without a cursor.

I use `popup` with `Qt::WA_DeleteOnClose` and not `exec`. `exec` runs a nested event loop inside the event handler, during which published states could rebuild the list around a half-finished call. `popup` returns at once, and since the menu holds the very same `QAction` objects, a change of their enabled state shows in an open menu too.

Two more actions would repeat the setup that delete and duplicate already spell out: object name, shortcuts, context, and adding the action to the list. I move it into one helper, `listAction`, and let all four go through it. Delete and duplicate keep their names, shortcuts and handlers, so `deleteAction()` and `duplicateAction()` give callers what they give today. Delete still comes first and Duplicate second among the list's actions.

A test should start from several scenes with a middle one selected, send Alt+Down and Alt+Up to the list, and check the order in the store, the unchanged selection and the undo name. It should also check that both moves are disabled with one scene, that only the upward move is disabled on the first row, and that a key at an end leaves both order and selection alone. For the menu, a context event over an unselected row should select that row and show the four actions, while one below the rows should open no menu.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -36,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -69,6 +71,18 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// An action scoped to the list: its shortcuts work only while the list has the focus. Adding it to
+// the list does three things: it gives the widget-scoped shortcut its widget, it lets the view's
+// actionFor find it, and it puts it into the row menu.
+QAction* listAction(const QString& text, const QString& name, const QList<QKeySequence>& shortcuts, QWidget* list) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 // Without focus of its own, a clicked button leaves the keyboard with the list, whose Delete and
@@ -305,6 +319,22 @@
         setFrameShape(QFrame::NoFrame);
     }
 
+    // One place towards the start or the end of the list.
+    enum class RowStep { up, down };
+
+    // Makes `action`, one of this view's actions, move the selected row by `step`.
+    void addMove(QAction* action, RowStep step) {
+        connect(action, &QAction::triggered, this, [this, step] { moveSelectedRow(step); });
+        moves_.push_back({action, step});
+    }
+
+    // Enables the moves that the selected row can make. To be called whenever the rows or the
+    // selection have changed.
+    void updateMoves() {
+        for (const Move& move : moves_)
+            move.action->setEnabled(destinationFor(move.step).has_value());
+    }
+
 protected:
     // Its own keys come first: the application's menu may hold the same one (Duplicate), which would make the
     // key ambiguous and do nothing.
@@ -328,6 +358,37 @@
             return;
         }
         QListView::keyPressEvent(event);
+    }
+
+    // The row menu: this view's actions, which act on the selected scene. A right-click below the
+    // rows opens none.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool byPointer = event->reason() == QContextMenuEvent::Mouse;
+        const QModelIndex pointed = byPointer ? indexAt(event->pos()) : QModelIndex();
+        // The row asked about has to be the selected one before an action can mean it.
+        if (pointed.isValid())
+            setCurrentIndex(pointed);
+        const std::optional<int> row = selectedRow();
+        if (!row || (byPointer && !pointed.isValid())) {
+            event->ignore();
+            return;
+        }
+        QPoint place = event->globalPos();
+        if (!byPointer) {
+            // The menu key says nothing about a place, so the menu opens at the selected row.
+            const QModelIndex index = model_->index(*row);
+            scrollTo(index);
+            place = viewport()->mapToGlobal(visualRect(index).bottomLeft());
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("sceneMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        if (!moves_.empty())
+            menu->insertSeparator(moves_.front().action);
+        // Returns at once, unlike exec, so states go on being shown outside this handler.
+        menu->popup(place);
+        event->accept();
     }
 
     // Replaces the stock drag, which after a move would ask the model to remove the dragged rows.
@@ -425,9 +486,39 @@
         return nullptr;
     }
 
+    std::optional<int> selectedRow() const {
+        const QModelIndexList rows = selectedIndexes();
+        return rows.isEmpty() ? std::nullopt : std::optional<int>(rows.front().row());
+    }
+
+    // Where `step` takes the selected row, counted before the move as in destinationAt; none when
+    // no row is selected or it is at that end already. Down from row 1 gives 3: offset 2 is the gap
+    // right after row 1, where it stands now.
+    std::optional<int> destinationFor(RowStep step) const {
+        const std::optional<int> row = selectedRow();
+        if (!row)
+            return std::nullopt;
+        if (step == RowStep::up)
+            return *row > 0 ? std::optional<int>(*row - 1) : std::nullopt;
+        return *row + 1 < model_->rowCount() ? std::optional<int>(*row + 2) : std::nullopt;
+    }
+
+    void moveSelectedRow(RowStep step) {
+        const std::optional<int> row = selectedRow();
+        const std::optional<int> destination = destinationFor(step);
+        if (row && destination && move_)
+            move_(std::set<int>{*row}, *destination);
+    }
+
+    struct Move {
+        QAction* action;
+        RowStep step;
+    };
+
     // Not owned here: the editor is the parent of both the model and this view.
     SceneListModel* model_;
     MoveHandler move_;
+    std::vector<Move> moves_;
     DropAsNewSceneDelegate files_;
 };
 
@@ -496,21 +587,19 @@
         column->addWidget(footerBar_);
     }
 
-    // Scoped to the list: only while it has the focus.
-    deleteAction_ = new QAction(tr("Delete"), list_);
-    deleteAction_->setObjectName(QStringLiteral("deleteScene"));
-    deleteAction_->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
-    deleteAction_->setShortcutContext(Qt::WidgetShortcut);
+    // The row menu shows the actions in the order they are made here.
+    deleteAction_ = listAction(tr("Delete"), QStringLiteral("deleteScene"),
+                               {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}, list_);
     connect(deleteAction_, &QAction::triggered, this, [this] { deleteSelected(); });
-    // Adding the action to the list does two things: it gives the widget-scoped shortcut its
-    // widget, and it lets the view's actionFor find it.
-    list_->addAction(deleteAction_);
-    duplicateAction_ = new QAction(tr("Duplicate"), list_);
-    duplicateAction_->setObjectName(QStringLiteral("duplicateScene"));
-    duplicateAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    duplicateAction_->setShortcutContext(Qt::WidgetShortcut);
+    duplicateAction_ = listAction(tr("Duplicate"), QStringLiteral("duplicateScene"),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_D)}, list_);
     connect(duplicateAction_, &QAction::triggered, this, [this] { duplicateSelected(); });
-    list_->addAction(duplicateAction_);
+    // The plain arrow keys walk the selection; with Alt they take the selected scene along.
+    list_->addMove(listAction(tr("Move Up"), QStringLiteral("moveSceneUp"), {QKeySequence(Qt::ALT | Qt::Key_Up)}, list_),
+                   SceneListView::RowStep::up);
+    list_->addMove(
+        listAction(tr("Move Down"), QStringLiteral("moveSceneDown"), {QKeySequence(Qt::ALT | Qt::Key_Down)}, list_),
+        SceneListView::RowStep::down);
 
     // The selection model belongs to the model set in the view's constructor; setting another
     // model later would replace it and leave this connection behind.
@@ -544,16 +633,19 @@
     // The store's selection, whatever the list had.
     QItemSelectionModel* selection = list_->selectionModel();
     const auto selected = list.selectedScene();
-    for (int row = 0; selected && row < model_->rowCount(); ++row) {
+    // Stays invalid when the store has no selected scene or its id is not among the rows.
+    QModelIndex shown;
+    for (int row = 0; selected && !shown.isValid() && row < model_->rowCount(); ++row) {
         const QModelIndex index = model_->index(row);
-        if (index.data(SceneListModel::IdRole).toUuid() == selected->id()) {
-            // Also makes the row the current one, so the arrow keys go on from the store's scene.
-            selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-            return;
-        }
-    }
-    // Reached when the store has no selected scene or its id is not among the rows.
-    selection->clearSelection();
+        if (index.data(SceneListModel::IdRole).toUuid() == selected->id())
+            shown = index;
+    }
+    // Also makes the row the current one, so the arrow keys go on from the store's scene.
+    if (shown.isValid())
+        selection->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect);
+    else
+        selection->clearSelection();
+    list_->updateMoves();
 }
 
 void ScenesListEditor::selectionChanged() {
